The tests for the ship-to-shore crane promise more than they check. The cab box is tried on only some of its faces. The test that says any axis command blocks the twistlocks tries one axis for locking and one for release. Containers are never turned, and no container is followed once lifted. We want these promises covered, along with the reported misalignment, the choice of a locked container, leaving once an obstacle is gone, a second crane, and cameras stopping without a driver. Otherwise a fault in a single direction or axis passes unnoticed.

The common fault in these tests is that a general claim rests on one or two samples. A crane that is wrong on one side, on one axis or at one corner can satisfy them. I want the cases to span what the test names and the class's documented contract already say, without changing the crane and without loosening any check.

The clearest example is AnyAxisCommandBlocksLockAndRelease. It sets GantryCommand to 1 and expects the lock to be refused, then sets HoistCommand to 1 and expects the release to be refused. Trolley and yaw are never set, and neither is any negative command. If LockTwistlocks ignored YawCommand, today's test would still pass. With a table of the four commands, the yaw row sets 1 and then -0.4, and each time the lock must be refused and Cargo must stay null.

For that table I use pointers to the float members of ATalmoSTS73 instead of four copied blocks. The commands are public members of the same type, so one loop serves the lock and a second serves the release, and the axis name goes into the failure text. Release also has a stale-state trap: after the first refusal the message is already right, so later refusals would pass the message check even if they wrote nothing. I therefore put a marker text into Message before each attempt. The test ends with the axes at rest and a release that succeeds, which shows that the commands were what blocked it.

The lock tolerances have a similar hole. The present rows shift the container along positive X by 4.999 and 5.1, and vertically by 3.999, -3.999 and 4.1. Nothing moves it along Y, along negative X or diagonally. An offset of (0, -5.1, 0) is not tried at all today; under the new table it must be refused. The offset (4, 4, 0) is worth having because each component is below 5 while the distance is about 5.66, so a check made per axis would wrongly accept it.

Turning matters more, because it is the only error that moves the four corners in different directions. The pins span 596 by 220 cm, so each is about 317.65 cm from the head's vertical axis. A container turned by half a degree has every corner about 2.77 cm from its pin and must lock. One turned by a full degree is about 5.54 cm off and must not, even though its centre is exactly under the head. I try both directions of turn, at 89, 89.5, 90.5 and 91 degrees.

To turn a container, AddContainer needs a yaw. Its second parameter today is Lift, which only adds to the height that Offset.Z already controls, and none of the tests passes it. I replace Lift with Yaw, defaulting to 90, so a call that gives only an offset builds the same container as before. The old comment speaks of a Drop and a Lift, so it is rewritten along with the helper.

MeasureCornerAlignment can also report the worst pin distance, and these tests do not look at that number through the lock result. I give it a test of its own. An offset of (3, 0, 0) must report 3, and (-1.5, 2, 0) must report 2.5. The useful row combines a shift of 1 cm along Y with half a degree of turn: two corners end up about 3.73 cm away and the other two about 1.9 cm. The expected 3.727 therefore separates the worst pin from an average or from an arbitrary first pin. I allow 0.01 cm, since the value comes back as a float and my expected figures are rounded. The measurement must also leave Cargo null.

The release test covers a container that is already resting on the floor, but nothing follows a container while it hangs. The class documents CargoDrop as the distance from the head to the carried centre, and ApplySpreaderPose as placing the carried container. Locking a container, setting TrolleyY to -3000 and raising the head to 1500 should therefore put its centre at (-3000, -11000, 1370.45). I compare with that point and also with the pins.

For the pins I add a small fixture helper that returns the largest horizontal gap between a pin and its paired top corner. I keep it horizontal on purpose. The documented contract treats the head's height over the container separately, and I do not want the test to assume how far the pin tips stand below the head. That helper catches a container that hangs at the right centre but with its corners in the wrong places.

While the container hangs, the test also asks for a release and expects a refusal, with Cargo and the STS73Held tag unchanged. The refusal text used elsewhere in these tests tells the operator to rest the load first, so a load more than three metres above the floor should certainly not be let go. Finally the head comes down at trolley -3000, away from where it picked the container up. The release must succeed there, with Floor as the Support and the centre at 129.95, the height the existing release test already expects. I leave head yaw out of this case, because how the carried yaw is combined still has to be checked in the motion code.

Choice of container gets one more step. Today Near at 60 cm wins over another at 90 cm while nothing is locked. The contract says that a locked container comes first, so I set Cargo to the one at 90 cm and expect that one, then clear Cargo and expect Near again. Setting the member directly keeps the distances as they are, whereas a real lock might move the container under the head and make the comparison meaningless.

In the cab, the entry table has 150 and 151 on positive X, -200 and 201 on Y, and 140 and -141 on Z. A box that was too large on negative X would pass. The new table has both sides of each limit in both directions. It also has two opposite corners that must be accepted and one point just above a corner that must not. The limits are whole numbers, so the exact bounds carry no rounding risk that the present rows do not already have.

Three smaller promises complete the set. The blocked exit tells the driver to move the obstacle away, yet the test stops at the refusal; I keep the returned actor, move it and expect the exit to work and to land at the exit point. CabStartPointComesFromTheFirstCraneOnly spawns no second crane itself, so I add one at X 9000 and keep the same expected point. World iteration follows spawn order, so the fixture's crane stays first. The live-camera test starts without a driver and then adds one, so it cannot notice captures that carry on after the driver has gone. Ten more updates without a driver must leave both counts at 2.

I considered covering the other joystick and the console commands as well, but the mapping of those controls is a matter for the command code, and guessing signs in a test would be worse than leaving it out. Everything here rests on positions, documented tolerances and public state. Existing checks stay in place, and the messages carry the offset, yaw, axis or hoist of the failing case so that a failure in a table can be read directly.

@@ -1,5 +1,6 @@
 // The ship-to-shore crane's cab (entry box, one F per frame, exit test, field of view, joystick drag), its
-// twistlocks (alignment tolerances, choice of container, release onto a support) and its live monitors.
+// twistlocks (alignment tolerances and measure, axes at rest, choice of container, carrying, release onto a
+// support) and its live monitors.
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/CameraComponent.h"
 #include "Engine/World/World.h"
@@ -52,8 +53,12 @@
         FVector Offset;
         bool bEnters;
     };
-    const FRow Rows[] = {{{150, 0, 0}, true}, {{151, 0, 0}, false}, {{0, -200, 0}, true}, {{0, 201, 0}, false},
-                         {{0, 0, 140}, true}, {{0, 0, -141}, false}};
+    // Both sides of each of the six faces, then two opposite corners and a point just above one of them.
+    const FRow Rows[] = {{{150, 0, 0}, true},      {{151, 0, 0}, false},        {{-150, 0, 0}, true},
+                         {{-151, 0, 0}, false},    {{0, -200, 0}, true},        {{0, -201, 0}, false},
+                         {{0, 200, 0}, true},      {{0, 201, 0}, false},        {{0, 0, 140}, true},
+                         {{0, 0, 141}, false},     {{0, 0, -140}, true},        {{0, 0, -141}, false},
+                         {{150, 200, 140}, true},  {{-150, -200, -140}, true},  {{150, 200, 141}, false}};
     for (const FRow& Row : Rows)
     {
         Crane->Driver = nullptr;
@@ -100,11 +105,18 @@
     ASSERT_TRUE(EnterFrom(FVector(0, 0, 0)));
     PowerOn();
     Crane->GantryCommand = 1.f;
-    Box(FVector(-2700, -13705, 3209.5), FVector(30, 30, 30));
+    AActor* Obstacle = Box(FVector(-2700, -13705, 3209.5), FVector(30, 30, 30));
     EXPECT_FALSE(Crane->TryExit());
     EXPECT_EQ(Crane->Driver, Player);
+    EXPECT_EQ(Player->Driving, Crane);
     EXPECT_EQ(Crane->Message, FString("Acesso bloqueado. Afaste o obstaculo antes de sair."));
     EXPECT_EQ(Crane->GantryCommand, 0.f);
+
+    Obstacle->SetActorLocation(FVector(-2700, -3000, 3209.5));
+    EXPECT_TRUE(Crane->TryExit()) << "the obstacle is out of the way";
+    EXPECT_EQ(Crane->Driver, nullptr);
+    EXPECT_EQ(Player->Driving, nullptr);
+    EXPECT_NEAR(FVector::Dist(Player->GetActorLocation(), FVector(-2700, -13705, 3209.5)), 0, 0.01);
 }
 
 TEST_F(STS73CabTest, JoystickDragDeflectsWithPowerAndIsSwallowedWithout)
@@ -133,6 +145,8 @@
 
 TEST_F(STS73CabTest, CabStartPointComesFromTheFirstCraneOnly)
 {
+    // A second crane, spawned after the fixture's own, must not move the start point.
+    ASSERT_NE(World->SpawnActor<ATalmoSTS73>(ATalmoSTS73::StaticClass(), FTransform(FVector(9000, -8000, 0))), nullptr);
     FVector L(1, 2, 3);
     FRotator R(4, 5, 6);
     ATalmoSTS73::GetCabStartPoint(World, L, R);
@@ -153,12 +167,24 @@
 class STS73SpreaderTest : public STS73CabTest
 {
 protected:
-    // The head resting at Drop + 129.55 over a container whose origin is at floor height + 129.55 + Lift.
-    ATalmoContainer* AddContainer(const FVector& Offset, double Lift = 0)
-    {
-        const FVector At(-3000 + Offset.X, -12900 + Offset.Y, 129.55 + Lift + Offset.Z);
+    // A container standing on the floor under the head, its top at 259.1, then moved by Offset. Yaw is its world
+    // yaw; at 90 its corners line up with the pins.
+    ATalmoContainer* AddContainer(const FVector& Offset, double Yaw = 90)
+    {
+        const FVector At(-3000 + Offset.X, -12900 + Offset.Y, 129.55 + Offset.Z);
         return World->SpawnActor<ATalmoContainer>(ATalmoContainer::StaticClass(),
-                                                  FTransform(FRotator(0, 90, 0).Quaternion(), At, FVector(1, 0.5, 1)));
+                                                  FTransform(FRotator(0, Yaw, 0).Quaternion(), At, FVector(1, 0.5, 1)));
+    }
+    // The largest horizontal distance between a spreader pin and the container corner it pairs with.
+    double WorstPinGap(const ATalmoContainer* Container) const
+    {
+        double Worst = 0;
+        for (int32 Pin = 0; Pin < 4; ++Pin)
+        {
+            const double Gap = FVector::Dist2D(Crane->GetSpreaderPinLocation(Pin), GetContainerTopCorner(Container, Pin));
+            Worst = FMath::Max(Worst, Gap);
+        }
+        return Worst;
     }
     void HeadAt(double Hoist)
     {
@@ -172,14 +198,23 @@
     struct FRow
     {
         FVector Offset;
+        double Yaw;
         bool bLocks;
     };
-    const FRow Rows[] = {{{4.999, 0, 0}, true}, {{5.1, 0, 0}, false}, {{0, 0, 3.999}, true}, {{0, 0, -3.999}, true}, {{0, 0, 4.1}, false}};
+    // The pins stand 317.65 cm from the head's axis: a container turned by half a degree has every corner 2.77 cm
+    // off its pin, one turned by a full degree 5.54 cm. (4, 4) is 5.66 cm off though each axis is within five.
+    const FRow Rows[] = {{{4.999, 0, 0}, 90, true},  {{5.1, 0, 0}, 90, false},    {{-4.99, 0, 0}, 90, true},
+                         {{-5.1, 0, 0}, 90, false},  {{0, 4.99, 0}, 90, true},    {{0, 5.1, 0}, 90, false},
+                         {{0, -4.99, 0}, 90, true},  {{0, -5.1, 0}, 90, false},   {{4, 4, 0}, 90, false},
+                         {{0, 0, 3.999}, 90, true},  {{0, 0, -3.999}, 90, true},  {{0, 0, 4.1}, 90, false},
+                         {{0, 0, 0}, 90.5, true},    {{0, 0, 0}, 91, false},      {{0, 0, 0}, 89.5, true},
+                         {{0, 0, 0}, 89, false}};
     for (const FRow& Row : Rows)
     {
         HeadAt(259.1);
-        ATalmoContainer* C = AddContainer(Row.Offset);
-        EXPECT_EQ(Crane->LockTwistlocks(), Row.bLocks) << Row.Offset.X << " " << Row.Offset.Z;
+        ATalmoContainer* C = AddContainer(Row.Offset, Row.Yaw);
+        EXPECT_EQ(Crane->LockTwistlocks(), Row.bLocks)
+            << Row.Offset.X << " " << Row.Offset.Y << " " << Row.Offset.Z << " yaw " << Row.Yaw;
         EXPECT_EQ(Crane->Cargo == C, Row.bLocks);
         EXPECT_EQ(C->ActorHasTag(FName("STS73Held")), Row.bLocks);
         if (!Row.bLocks)
@@ -191,18 +226,64 @@
     }
 }
 
+TEST_F(STS73SpreaderTest, MisalignmentIsTheWorstPinsDistance)
+{
+    struct FRow
+    {
+        FVector Offset;
+        double Yaw;
+        double Worst;
+    };
+    // In the last row the shift adds to the turn at two corners and takes from it at the other two.
+    const FRow Rows[] = {{{3, 0, 0}, 90, 3.0}, {{0, -4, 0}, 90, 4.0}, {{-1.5, 2, 0}, 90, 2.5},
+                         {{0, 0, 0}, 90.5, 2.772}, {{0, 1, 0}, 90.5, 3.727}};
+    HeadAt(259.1);
+    for (const FRow& Row : Rows)
+    {
+        ATalmoContainer* C = AddContainer(Row.Offset, Row.Yaw);
+        float Misalignment = -1.f;
+        EXPECT_TRUE(Crane->MeasureCornerAlignment(C, &Misalignment));
+        EXPECT_NEAR(Misalignment, Row.Worst, 0.01) << Row.Offset.X << " " << Row.Offset.Y << " yaw " << Row.Yaw;
+        EXPECT_EQ(Crane->Cargo, nullptr) << "measuring locks nothing";
+        C->Destroy();
+    }
+}
+
 TEST_F(STS73SpreaderTest, AnyAxisCommandBlocksLockAndRelease)
 {
+    struct FRow
+    {
+        const char* Axis;
+        float ATalmoSTS73::*Command;
+    };
+    const FRow Rows[] = {{"gantry", &ATalmoSTS73::GantryCommand}, {"trolley", &ATalmoSTS73::TrolleyCommand},
+                         {"hoist", &ATalmoSTS73::HoistCommand}, {"yaw", &ATalmoSTS73::YawCommand}};
     HeadAt(259.1);
-    AddContainer(FVector(0, 0, 0));
-    Crane->GantryCommand = 1.f;
-    EXPECT_FALSE(Crane->LockTwistlocks());
-    Crane->GantryCommand = 0.f;
+    ATalmoContainer* C = AddContainer(FVector(0, 0, 0));
+    for (const FRow& Row : Rows)
+    {
+        for (const float Value : {1.f, -0.4f})
+        {
+            Crane->*Row.Command = Value;
+            EXPECT_FALSE(Crane->LockTwistlocks()) << Row.Axis << " " << Value;
+            EXPECT_EQ(Crane->Cargo, nullptr) << Row.Axis << " " << Value;
+            Crane->*Row.Command = 0.f;
+        }
+    }
     ASSERT_TRUE(Crane->LockTwistlocks());
-    Crane->HoistCommand = 1.f;
-    EXPECT_FALSE(Crane->UnlockTwistlocks());
-    EXPECT_EQ(Crane->Message, FString("APOIE A CARGA E PARE ANTES DE DESTRAVAR"));
-    EXPECT_NE(Crane->Cargo, nullptr);
+    for (const FRow& Row : Rows)
+    {
+        for (const float Value : {1.f, -0.4f})
+        {
+            Crane->Message = FString("before the release");
+            Crane->*Row.Command = Value;
+            EXPECT_FALSE(Crane->UnlockTwistlocks()) << Row.Axis << " " << Value;
+            EXPECT_EQ(Crane->Message, FString("APOIE A CARGA E PARE ANTES DE DESTRAVAR")) << Row.Axis << " " << Value;
+            EXPECT_EQ(Crane->Cargo, C) << Row.Axis << " " << Value;
+            Crane->*Row.Command = 0.f;
+        }
+    }
+    EXPECT_TRUE(Crane->UnlockTwistlocks()) << "every axis at rest again";
 }
 
 TEST_F(STS73SpreaderTest, NearestFreeContainerWithin180IsFound)
@@ -212,7 +293,11 @@
     AddContainer(FVector(180, 0, 0));
     EXPECT_EQ(Crane->FindCraneContainer(), nullptr) << "180 cm is not closer than 180";
     ATalmoContainer* Near = AddContainer(FVector(0, 60, 0));
-    AddContainer(FVector(0, -90, 0));
+    ATalmoContainer* Farther = AddContainer(FVector(0, -90, 0));
+    EXPECT_EQ(Crane->FindCraneContainer(), Near);
+    Crane->Cargo = Farther;
+    EXPECT_EQ(Crane->FindCraneContainer(), Farther) << "the locked container comes before a nearer free one";
+    Crane->Cargo = nullptr;
     EXPECT_EQ(Crane->FindCraneContainer(), Near);
     EXPECT_EQ(GetContainerTopCorner(nullptr, 2), FVector(0, 0, 0));
 }
@@ -237,6 +322,35 @@
     }
 }
 
+TEST_F(STS73SpreaderTest, LockedContainerHangsUnderTheHeadUntilItIsSetDownElsewhere)
+{
+    HeadAt(259.1);
+    ATalmoContainer* C = AddContainer(FVector(0, 0, 0));
+    ASSERT_TRUE(Crane->LockTwistlocks());
+    struct FRow
+    {
+        float Trolley;
+        double Hoist;
+    };
+    const FRow Rows[] = {{-4900.f, 600}, {-5400.f, 3130}, {-3000.f, 1500}};
+    for (const FRow& Row : Rows)
+    {
+        Crane->TrolleyY = Row.Trolley;
+        HeadAt(Row.Hoist);
+        const FVector Hanging(-3000, -8000 + Row.Trolley, Row.Hoist - ATalmoSTS73::CargoDrop);
+        EXPECT_NEAR(FVector::Dist(C->GetActorLocation(), Hanging), 0, 0.01) << Row.Hoist;
+        EXPECT_LT(WorstPinGap(C), 0.1) << Row.Hoist;
+        EXPECT_FALSE(Crane->UnlockTwistlocks()) << "nothing under the load at " << Row.Hoist;
+        EXPECT_EQ(Crane->Cargo, C);
+        EXPECT_TRUE(C->ActorHasTag(FName("STS73Held")));
+    }
+    HeadAt(259.1);
+    EXPECT_TRUE(Crane->UnlockTwistlocks());
+    EXPECT_EQ(Crane->Cargo, nullptr);
+    EXPECT_EQ(C->Support, Floor);
+    EXPECT_NEAR(FVector::Dist(C->GetActorLocation(), FVector(-3000, -11000, 129.95)), 0, 0.02);
+}
+
 TEST_F(STS73CabTest, LiveCamerasCaptureEveryFifthFrameOnlyWithADriver)
 {
     if (!Crane->CameraFeed) GTEST_SKIP() << "no render targets without a renderer";
@@ -248,6 +362,11 @@
     for (int32 i = 0; i < 10; ++i) Crane->UpdateLiveCameras(1.f / 60.f);
     EXPECT_EQ(Crane->CameraCaptureCount, 2);
     EXPECT_EQ(Crane->AlignmentCaptureCount, 2);
+    Crane->Driver = nullptr;
+    Player->Driving = nullptr;
+    for (int32 i = 0; i < 10; ++i) Crane->UpdateLiveCameras(1.f / 60.f);
+    EXPECT_EQ(Crane->CameraCaptureCount, 2) << "the driver has left the cab";
+    EXPECT_EQ(Crane->AlignmentCaptureCount, 2);
 }
 }  // namespace
 
